Patches of code jump around the old file in short moves, and applying them re-reads far too much of it. One step back past the start of the loaded window reloads up to 1 MiB, even for a few bytes, and so does alternating between two distant places. Long copies also pass through the window for no gain. Please make nearby backward moves and returns to recently read places cheap, and let long copies skip the extra buffering. Keep the 1 MiB memory bound and the patched output. The old-file reader may see requests of other sizes and offsets.

`OldWindow` keeps one contiguous piece of the old file, described by `start_` and `have_`. When `Get` is asked for an offset outside that piece, it reads again from exactly the requested offset, for as much as the buffer holds or the old file still has. That suits a patch that walks the old file forward. It suits a patch of code badly, because there the old position often steps back a little or hops between two regions.

The cause lies in two choices that reinforce each other. The window always begins at the missed offset, so nothing before that offset is ever held, and any step below `start_` is a miss. There is also only one window, so a miss throws away everything loaded before. The cost of a miss is then up to `kOldWindow`, which is 1 MiB, whatever the length of the request.

Take an old file of 3 MiB, or 3,145,728 bytes, a COPY of 100 bytes at 2,000,000 and then another 100 bytes at 1,999,000. At present the first miss reads 1,048,576 bytes from 2,000,000. The second offset is below `start_`, so another 1,048,576 bytes are read from 1,999,000. Delivering 200 bytes therefore costs 2,097,152 bytes of reading, although the two places are 1,000 bytes apart.

I want to split the same 1 MiB buffer into 16 blocks of 64 KiB, aligned in the old file, with each block's slot given by its number modulo 16. In the example, both offsets fall in block 30, which begins at 1,966,080. The first request reads 65,536 bytes there, and the second finds its bytes already held. The reading drops from 2,097,152 bytes to 65,536.

Alternating between two regions gains in the same way. Short requests that switch between offset 0 and offset 2,000,000 reload the window on every switch today. With blocks they use slots 0 and 14, so after one load for each region the remaining switches are served from memory. Two regions whose blocks share a slot, such as blocks 0 and 16, still displace each other. Even then a jump costs one 64 KiB block instead of up to 1 MiB.

A smaller remedy would be to keep the single window and centre it on the missed offset. That would help short steps back, but it would do nothing for alternation, and each miss would still cost up to 1 MiB. A full least-recently-used scheme would avoid the slot conflicts, but it needs bookkeeping on every request. The modulo mapping needs a division, a remainder and one comparison, and with power-of-two constants these are cheap for requests of a few bytes.

Small blocks alone would have a price: a purely forward patch would issue 16 requests for each MiB where it issues one today. So a load that begins right where the previous load ended doubles its length, up to 4 blocks, and any other load goes back to a single block. Reading forward from offset 0 in short pieces then takes 5 requests for the first MiB and 4 for each full MiB after it. That is still more requests than now, but the number of bytes read is the same. I cap the run at a quarter of the slots so that reading ahead does not evict everything behind the current position.

The runs must also respect the shape of the buffer. Blocks with consecutive numbers lie next to each other only until the last slot, so a run is cut at the end of the buffer as well as at the end of the old file. For an old file below 1 MiB the buffer is exactly as long as the file, and a block's place in the buffer equals its place in the file, so both limits coincide. The last block may be short. With an old file of 65,537 bytes, block 1 holds a single byte, and the load asks for exactly that byte.

Long copies deserve their own path. `Get` currently reads into `buffer_` and then copies to `out`, even when the request is as large as the buffer. When the position is at a block boundary, the block is not held and at least 64 KiB are wanted, the whole blocks can go straight into `out`. A COPY of 3 MiB from offset 0 makes three requests of 1 MiB today, and it makes the same three requests afterwards, but without copying the data through the window. The rest at either end that does not fill a block still goes through a slot.

An unaligned long copy makes somewhat more requests than it does now, because its ends are loaded as blocks and its middle is read directly. I accept this, since the large middle part is no longer copied and the end block is already held when the next pass continues from it. The direct path is also safe for DIFF, because `ApplyPatch` adds the patch bytes to `to` only after `Get` has filled it. The request size stays bounded by the output buffer, which is itself at most `kOutPiece`, or 1 MiB.

The block loads need the old size to cut their length, so `OldWindow` now keeps it from its constructor, and `Get` no longer takes it. The call in `ApplyPatch` changes accordingly, and its result is still reported as `PatchError::ReadFailed`. The requirement that offset plus size stays within the old size remains, because the short last block relies on it: the copy out of a slot is limited by the block length, not by the number of bytes loaded.

The slots need a mark for being empty. I store the block number plus one, so that zero means that nothing is held, and the array can simply be zero-initialised. The marks are set only after the read succeeds. A failed load may leave partly overwritten bytes under an older mark, but `ApplyPatch` returns at once on failure and never asks this window again, so the stale mark cannot be used.

Callers do see one difference. The extraction code and the qa2 reading code both pass `ReadFromFile` as the old reader, and it will be asked for other offsets and sizes than today. A request can now begin up to one block before the bytes that are wanted, where today it begins exactly at them. A reader that fails on some region of the file could therefore fail for a neighbouring request, just as it already can today for bytes read ahead. For a reader that can serve every range inside the old file, the resulting content is the same.

A test should use a counting reader over an old file larger than 1 MiB and check the output bytes, as well as that every request stays inside the old size. The two COPYs around 2,000,000 should cause one request of 65,536 bytes, and switching between two distant regions should stop causing requests after both are loaded. Old sizes of 65,535, 65,536 and 65,537 bytes would pin the short last block, and a forward walk over several MiB would pin the wrap at the last slot. A long DIFF that begins in the middle of a block should cover the slot path and the direct path together.

@@ -163,6 +163,11 @@
 // the sizes involved.
 constexpr size_t kOutPiece = size_t(1) << 20;
 constexpr size_t kOldWindow = size_t(1) << 20;
+// The old-file window is kept in aligned blocks of 64 KiB, 16 of them in 1 MiB. One load takes at
+// most a quarter of them, so that reading ahead leaves most of what was read before in place.
+constexpr size_t kOldBlock = size_t(64) << 10;
+constexpr size_t kOldSlots = kOldWindow / kOldBlock;
+constexpr size_t kOldRunMax = kOldSlots / 4;
 
 // Pointers it hands out point into the source's current piece and stay valid only until the next
 // Fill asks the source for another piece.
@@ -375,27 +380,37 @@
   return 2;
 }
 
-// The old file seen through a window, so that the many short reads of a
-// patch of code do not each reach the file.
+// The old file seen through a window of aligned blocks, so that the many
+// short reads of a patch of code do not each reach the file. Block b of the
+// file has its place in slot b % kOldSlots; short moves back and returns to
+// a place read lately find their block still there.
 class OldWindow {
  public:
   // The buffer holds min(oldSize, 1 MiB) bytes, and at least one.
   OldWindow(const PatchOldReader& read, uint64_t oldSize)
-      : read_(read), buffer_(size_t(std::min<uint64_t>(std::max<uint64_t>(oldSize, 1), kOldWindow))) {}
-  // Requires offset + size ≤ oldSize, which ApplyPatch's range test assures. A miss reloads the
-  // window at the requested offset: with a 1 MiB window over a 3 MiB file, a read at 2.5 MiB loads
-  // the last 0.5 MiB. Reading backward always reloads.
-  bool Get(uint64_t offset, uint64_t oldSize, uint8_t* out, size_t size) {
+      : read_(read),
+        oldSize_(oldSize),
+        buffer_(size_t(std::min<uint64_t>(std::max<uint64_t>(oldSize, 1), kOldWindow))) {}
+  // Requires offset + size ≤ oldSize, which ApplyPatch's range test assures. A miss loads the
+  // block around the offset: over a 3 MiB file, a read at 2,000,000 loads the 64 KiB from
+  // 1,966,080, and a following read at 1,999,000 is served from them.
+  bool Get(uint64_t offset, uint8_t* out, size_t size) {
     while (size > 0) {
-      if (offset < start_ || offset >= start_ + have_) {
-        const size_t n = size_t(std::min<uint64_t>(buffer_.size(), oldSize - offset));
-        if (!read_(offset, buffer_.data(), n)) return false;
-        start_ = offset;
-        have_ = n;
-      }
-      const size_t from = size_t(offset - start_);
-      const size_t n = std::min(size, have_ - from);
-      std::memcpy(out, buffer_.data() + from, n);
+      const uint64_t block = offset / kOldBlock;
+      const size_t from = size_t(offset % kOldBlock);
+      const size_t slot = size_t(block % kOldSlots);
+      const bool held = held_[slot] == block + 1;
+      size_t n;
+      if (!held && from == 0 && size >= kOldBlock) {
+        // Whole blocks go straight to the caller's buffer; the window would only add a copy.
+        n = size - size % kOldBlock;
+        if (!read_(offset, out, n)) return false;
+      } else {
+        if (!held && !Load(block)) return false;
+        // The file's last block may be short; the requirement above keeps the copy inside it.
+        n = std::min(size, kOldBlock - from);
+        std::memcpy(out, buffer_.data() + slot * kOldBlock + from, n);
+      }
       out += n;
       offset += n;
       size -= n;
@@ -404,10 +419,29 @@
   }
 
  private:
+  // Loads `block` into its slot. A load that begins where the one before it ended takes twice as
+  // many blocks, up to kOldRunMax, so that reading forward needs few reads; any other takes one.
+  bool Load(uint64_t block) {
+    run_ = block == next_ ? std::min(run_ * 2, kOldRunMax) : 1;
+    const uint64_t start = block * kOldBlock;
+    const size_t slot = size_t(block % kOldSlots);
+    const size_t at = slot * kOldBlock;
+    // Cut at the file's end and at the last slot, after which the next block's place is slot 0.
+    const size_t n =
+        size_t(std::min<uint64_t>({uint64_t(run_ * kOldBlock), oldSize_ - start, uint64_t(buffer_.size() - at)}));
+    if (!read_(start, buffer_.data() + at, n)) return false;
+    const size_t blocks = (n + kOldBlock - 1) / kOldBlock;
+    for (size_t i = 0; i < blocks; ++i) held_[slot + i] = block + i + 1;
+    next_ = block + blocks;
+    return true;
+  }
+
   const PatchOldReader& read_;
+  const uint64_t oldSize_;
   std::vector<uint8_t> buffer_;
-  uint64_t start_ = 0;
-  size_t have_ = 0;
+  uint64_t held_[kOldSlots] = {};  // per slot the number of its block plus one; 0: empty
+  uint64_t next_ = 0;              // the block after the last load
+  size_t run_ = 1;                 // blocks the last load asked for
 };
 
 }  // namespace
@@ -476,7 +510,7 @@
           done += got;
         }
       } else {
-        if (!window.Get(oldAt, oldSize, to, n)) return PatchError::ReadFailed;
+        if (!window.Get(oldAt, to, n)) return PatchError::ReadFailed;
         oldAt += n;
         if (op == kPatchDiff) {
           for (size_t done = 0; done < n;) {
